Filing a recipe under several categories is tedious. Every click in the categories menu closes it, so three categories mean opening the recipe's menu three times. Let the categories menu stay open while categories are checked and unchecked, with the mouse or with the Space key. Each change should still be saved at once. New Category and the Return key should go on closing the menu as they do now. Since the menu now outlives a change, its check marks must match what the recipe holds after each one, and the menu should get out of the way when a save fails.

The categories menu is a plain `QMenu` with one checkable action per title from `categoryTitles()`. The `triggered` handler of each action calls `recipe->addTo(title)` or `recipe->removeFrom(title)` and then `saveViewContextReporting(presenter)`. Nothing there closes the menu. That is `QMenu`'s own doing: on a mouse release over an entry it first hides the whole chain of open menus and then activates the action. For a command this is right, but for a set of check marks it means one trip through the menu per category.

Take a recipe filed under "Soup" in a store with "Dinner", "Soup" and "Winter". To reach "Dinner" and "Winter" without "Soup", the user needs three toggles. Under the present lines that is three openings of the menu, each followed by one click that closes it. Under the new lines the menu is opened once, takes three clicks, and shows "Dinner" and "Winter" checked at the end. There are three saves in both cases, because I keep the save inside the handler.

Qt has no property that keeps a `QMenu` open on activation, so something has to take the event before the menu does. Subclassing `QMenu` would work, but an event filter does the same while `makeCategoriesMenu()` goes on creating an ordinary `QMenu`, and it depends only on public calls such as `actionAt()` and `activeAction()`. Putting a `QWidgetAction` with a check box in each row is the other usual answer. I reject it because the rows would lose the menu's native look, and the handlers would have to move away from `QAction::triggered`.

The filter calls `trigger()` on the entry and returns true, so the menu never sees the release and has no reason to hide. `trigger()` flips a checkable action and emits `triggered` with the new state, so the handler gets the same `on` value as before. It acts only on checkable entries. New Category is not checkable, so its click reaches `QMenu` untouched, which closes and then opens the editor as it does today.

`QMenu` ignores a release whose press happened elsewhere, for example when a button is held down while a submenu opens under the pointer. The filter needs the same care, otherwise such a release would silently file the recipe. It therefore remembers whether a press landed on an entry, and a release without that press goes on to the menu. Quick clicking needs attention too: the second of two fast clicks arrives as `MouseButtonDblClick`, even when it lands on a different row. If only `MouseButtonPress` counted, the second click would fall through to `QMenu` and close it, which is exactly the case of someone ticking two neighbouring categories.

For the keyboard I take Space and leave Return alone. Whether plain `QMenu` reacts to Space depends on the style, while Return always activates the entry and closes. Space toggling and Return finishing is a natural split, and it keeps a way to pick one category and be done. Holding Space down produces auto-repeated key presses, and each of them would flip the mark and save again. Repeats are therefore swallowed, and a held key toggles once.

Keeping the menu open exposes a weakness that its closing hides today. `saveViewContextReporting()` returns false when the save fails, and by then the view context has dropped the change. The present handler ignores that result, so the mark stays as the click left it. If "Dinner" is clicked and the save fails, `on` is true and the entry stays checked while the recipe holds only "Soup". In a menu that has already closed this does no harm, but in one that is still open it is a false statement, and the next click would then try to remove a category the recipe does not have.

So the marks are read from the recipe again after each toggle. The lookup that now sits in the `has` lambda moves into `checkCategories()`, which goes over the checkable entries and compares their texts with `recipe.categories()` ignoring case, just as the lambda does. The same function sets the initial marks after the loop, so there is a single rule for when an entry is checked. `setChecked()` emits `toggled` but not `triggered`, so reading the marks again cannot start another save. In the failure example "Dinner" becomes unchecked again.

After a failed save I also close the menu. The failure is told over the presenter, and an open popup would cover that message or hold the mouse. The categories menu is normally nested, and `addSubmenu()` makes the enclosing menu its parent, so walking up `parentWidget()` while it is a `QMenu` reaches the enclosing menus. I have not confirmed whether the message blocks until it is answered. If it does, the close comes after it, although Qt probably closes open popups itself when an ordinary window is shown.

Lifetime is the other thing that changes. The save may make a screen rebuild its menus, and it may therefore delete this one while the handler runs. The handler holds the menu in a `QPointer` and returns after the save if it is gone. The filter is a child of the menu, so it would go as well, and for that reason it touches none of its members once `trigger()` has returned. The library's recipe screen and recipe list both call `makeCategoriesMenu()`, and it still has to be checked that neither of them discards an open menu on every change, because the menu would then vanish after one click.

Two comments need attention. The one above `makeCategoriesMenu()` calls the marks a snapshot, which is no longer the whole truth: they are now read again after each toggle, and only other changes need a new menu. The description at the top of the file should also say that the menu stays open. The signature and the entries with their order, texts and icons are unchanged, so the existing callers need no adjustment.

A test should show the menu, send a press and a release on two category rows, and expect the menu to be visible with both titles in `recipe->categories()`. A second click sent as a double click on another row should count as well. A click on New Category should hide the menu, and a release without a press should change nothing. Space should toggle the active row and leave the menu open, with an auto-repeated press ignored. With a save made to fail, the row should return to its earlier mark and the menu should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Carries out the actions offered on recipes: marks, categories, copying a link and deletion.
  * Marks and deletions go by object ID, while category changes act on the recipe object and then
- * save the view context. A confirmed deletion passes from confirmDelete() to delete_(), which
+ * save the view context; the categories menu stays open meanwhile, so that several can be toggled.
+ * A confirmed deletion passes from confirmDelete() to delete_(), which
  * first ends an edit of the same recipe in the presenter's window.
  */
 #include "app/library/RecipeActions.h"
@@ -19,9 +20,13 @@
 #include "platform/objects/Context.h"
 #include "platform/ui/Symbols.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace nimo {
 
 namespace RecipeActions {
@@ -36,13 +41,78 @@
     markReporting({recipe->objectID()}, Mark::wantToCook, on, presenter);
 }
 
-// The check marks are a snapshot taken now, so the menu must be built anew to show later changes.
+namespace {
+
+// Leaves a menu open when one of its checkable entries is clicked or toggled with Space. All else,
+// the Return key included, goes on to the menu, which owns the filter.
+class ToggleFilter : public QObject {
+public:
+    explicit ToggleFilter(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // The second of two quick clicks comes as a double click, even on another entry.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed_ = entryAt(event) != nullptr;
+        } else if (type == QEvent::MouseButtonRelease) {
+            // A release counts only after a press in this menu, as it does for the menu itself.
+            if (std::exchange(pressed_, false) && toggle(entryAt(event)))
+                return true;
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Space held down toggles once.
+            if (key->key() == Qt::Key_Space && (key->isAutoRepeat() || toggle(menu_->activeAction())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* entryAt(QEvent* event) const { return menu_->actionAt(static_cast<QMouseEvent*>(event)->pos()); }
+
+    // The action may end the menu and the filter with it: after true, neither is to be touched.
+    static bool toggle(QAction* entry)
+    {
+        if (!entry || !entry->isCheckable())
+            return false;
+        entry->trigger();
+        return true;
+    }
+
+    QMenu* menu_;
+    bool pressed_ = false;
+};
+
+// Ignores case, so a recipe filed under "soup" shows "Soup" checked.
+void checkCategories(const QMenu& menu, const RecipeObject& recipe)
+{
+    const QStringList mine = recipe.categories();
+    const auto entries = menu.actions();
+    for (QAction* entry : entries)
+        if (entry->isCheckable())
+            entry->setChecked(mine.contains(entry->text(), Qt::CaseInsensitive));
+}
+
+// Closes the menu and those it was opened from, which addSubmenu() made its parents.
+void closeWithParents(QMenu* menu)
+{
+    for (; menu; menu = qobject_cast<QMenu*>(menu->parentWidget()))
+        menu->close();
+}
+
+} // namespace
+
+// The check marks are read now and again after each toggle; the menu must be built anew to show
+// other changes.
 // It has no parent yet: addSubmenu() gives it one, otherwise the caller owns it.
 QMenu* makeCategoriesMenu(const std::shared_ptr<RecipeObject>& recipe, QWidget* presenter)
 {
     auto* categories = new QMenu(localized::withEllipsis(QStringLiteral("recipe.Categories")));
     // Read back by addSubmenu() for the icon of the entry.
     categories->setProperty("symbol", QStringLiteral("tag"));
+    new ToggleFilter(categories);
     QAction* add = categories->addAction(platform::Symbols::icon(QStringLiteral("plus.circle")),
                                          localized::withEllipsis(QStringLiteral("recipes.NewCategory")));
     // The presenter is the connection's context: the connection ends with it, and without one it
@@ -54,25 +124,27 @@
         Q_UNUSED(presenter);
     });
     categories->addSeparator();
-    const QStringList mine = recipe->categories();
-    // Ignores case, so a recipe filed under "soup" shows "Soup" checked.
-    const auto has = [&mine](const QString& title) {
-        return std::any_of(mine.begin(), mine.end(),
-                           [&title](const QString& each) { return each.compare(title, Qt::CaseInsensitive) == 0; });
-    };
+    const QPointer<QMenu> shown(categories);
     for (const QString& title : categoryTitles()) {
         QAction* toggle = categories->addAction(platform::Symbols::icon(QStringLiteral("tag")), title);
         toggle->setCheckable(true);
-        toggle->setChecked(has(title));
         // The signal carries the state after the click, so on means the category was just checked.
-        QObject::connect(toggle, &QAction::triggered, presenter, [recipe, title, presenter](bool on) {
+        QObject::connect(toggle, &QAction::triggered, presenter, [recipe, title, presenter, shown](bool on) {
             if (on)
                 recipe->addTo(title);
             else
                 recipe->removeFrom(title);
-            saveViewContextReporting(presenter);
+            const bool saved = saveViewContextReporting(presenter);
+            // The save may have made a screen drop the menu.
+            if (!shown)
+                return;
+            // A failed save has undone the change, and the menu would stand before its message.
+            checkCategories(*shown, *recipe);
+            if (!saved)
+                closeWithParents(shown);
         });
     }
+    checkCategories(*categories, *recipe);
     return categories;
 }
 
